Settling a sample school for a year before 2014 takes the cycle factors from the cycle file of the later years. That year's factors stand in the older cycle file, with four cycles, so the subject weights can be stored without them. The weights should come from the cycle file that belongs to the working year. Settling should also return False when a record of the cycle or subject file cannot be read. If the cycle record is the unreadable one, no weights should be stored for that grade. Years from 2014 on should keep their present weights.

`store_subject_weights` opens the key `PI11`, copies the factors of record 1 into `cycle_factors`, and then calls `read_subject_weighting` for each subject code it finds under `PI3`. It takes no argument and does not look at the year, so a grade of 2013 goes the same way as a grade of 2026. The function just above the key loop, `use_year_counts`, does know the difference: it sets four cycles and eight tests for a year before 2014, and five cycles from 2014 on.

The two cycle files are separate formats, not one format with spare room. The sample school writes `pi1_random.txt` for the years before 2014 and `pi11_random.txt` from 2014 on, and the record headers give them different lengths, 172 and 272 bytes. The factors start at byte 35 in the older record and at byte 40 in the newer one. So the right key has to be opened, and its bytes also have to be read by the right layout.

Take a grade of 2013 whose older cycle record holds 25, 25, 25 and 25. The present lines open `PI11`, set `cycle_factors` to zero, and copy something only if that file has a record. If it is empty, which is probable for such a year, the factors stay 0, 0, 0 and 0 when `read_subject_weighting` runs. With the new lines `PI1` is opened, its record is read by `cycle_definition_record_pi1`, and entries 1 to 4 become 25 each.

Take a grade of 2026 whose factors are 10, 10, 10, 10 and 60. The present lines copy those five values out of the `PI11` record. The new lines open the same key, read the same record 1 and copy the same five entries, so nothing changes for that year. The year 2014 also stays with `PI11`, because the test is strictly `year < 2014`, exactly as in the counts.

I put that year test into one small function, `has_old_cycle_file`, and let `use_year_counts` use it as well. The number of cycles and the choice of cycle file are two sides of one fact, and they must not drift apart. The separate case for 2014, with seven tests, stays in `test_count`, since it concerns the tests and not which file is read.

For the reading itself I use a function template over the record layout. Both layouts name their factors `PI1_SF` and their codes `PI1_SN`, so one body serves both. The alternative is a second copy of the loop for the older record, and that would repeat the bounds and the conversion. `data_file_by_key` gives the shared state of a key as a plain `random_file`, whose buffer I copy into a local record of the requested layout. I compare the record length first, so a layout that does not match the key gives False instead of reading past the buffer.

The upper bound needs care. The older record has only five factor entries, 0 to 4, so index 5 would lie outside it. The loop therefore stops at the smaller of `cycle_count` and the last entry of `PI1_SN`, which is 4 for the older layout and 5 for the newer one. In a normal run the two limits agree, but the layout's own limit keeps the loop inside the record even if `cycle_count` was set for another year.

There is a second weakness on the same path. When `cycles.read(1)` fails, the present condition is simply false, the factors stay zero, and the subjects are still handed to `read_subject_weighting`. The first computation stores the weights, so zeros caused by a failed read could end up in the grade's files as if they were its settings. I stop before the subjects in that case, release the file numbers and return False.

An empty cycle file is a different situation and must not become a failure. A sample school can be made without cycle settings, and today it is settled with zero factors. `load_cycle_factors` returns True when `record_count` is below 1, so such a school still goes through the subjects with zeros. A record that is counted but cannot be read is an error. I also keep the reset of `cycle_factors` after the open, as it is now, so factors from the previous grade cannot carry over into the next one.

The subject loop has the same silent gap on a smaller scale: a subject record that cannot be read is skipped, and nobody learns that its weights are missing. I keep going with the other subjects, because their codes and the factors are sound, but the function then returns False. A record with a blank code is still skipped without complaint, since that is an unused record and not a failed read.

The result has to reach the caller, so `settle_grade` starts its `ok` from `store_subject_weights(o.year)` instead of from true. The table copies and the promotion messages that follow still run, because each of them combines its own result with `ok` and does not depend on the weights. `make_sample_school` already combines the settling result with its own, so a failure shows up there without any change to its call.

A test should settle a school of 2013 with marks or academic files, and check that the stored weights of a subject match the four factors of `pi1_random.txt`. A second case for 2014 or later should pin the five factors from `pi11_random.txt`, so that the boundary year is covered. A school without a cycle file should still settle with True. What I still have to check is how `read_subject_weighting` treats a subject that already has weights, because a folder that was settled earlier probably keeps its old values until those are cleared.

@@ -15,6 +15,7 @@
 #include "common/services/globals.h"
 #include "common/services/program_values.h"
 #include "common/services/record_locks.h"
+#include "platform/record_layout.h"
 #include "platform/suite_files.h"
 #include "platform/suite_path.h"
 #include "ruvavo/learner_browser/working_grade_year.h"
@@ -25,12 +26,20 @@
 
 namespace {
 
+// Whether the year's cycle file is the older pi1_random.txt (four cycles, eight tests); from
+// 2014 it is pi11_random.txt, with five cycles.
+bool has_old_cycle_file(int year)
+{
+    return year < 2014;
+}
+
 // The slots of the year, as the grade and year chooser sets them: the reserved test slots of
 // the cycle definitions depend on them.
 void use_year_counts(int year)
 {
-    cycle_count = year < 2014 ? 4 : 5;
-    test_count = year < 2014 ? 8 : year == 2014 ? 7 : 15;
+    const bool old_file = has_old_cycle_file(year);
+    cycle_count = old_file ? 4 : 5;
+    test_count = old_file ? 8 : year == 2014 ? 7 : 15;
     slot_count = static_cast<std::int16_t>(cycle_count + test_count);
 }
 
@@ -50,33 +59,65 @@
     release_all_file_numbers();
 }
 
+// The cycle factors from record 1 of the key's cycle file, which has the layout given; a file
+// without a record leaves them zero. False when the record is there but cannot be read, or the
+// key's records are not of that layout.
+template <typename Layout> bool load_cycle_factors(const QString& key)
+{
+    open_data_files(key, grade_year_path);
+    cycle_factors = {};
+    random_file* cycles = data_file_by_key(key);
+    if (cycles == nullptr || cycles->record_length() != static_cast<int>(sizeof(Layout)))
+        return false;
+    if (cycles->record_count < 1)
+        return true;
+    if (!cycles->read(1))
+        return false;
+    Layout definition = zeroed_record<Layout>();
+    std::copy_n(cycles->buffer().data(), sizeof(Layout), reinterpret_cast<char*>(&definition));
+    // Entry 0 of the layout's arrays is not used.
+    const int layout_cycles = static_cast<int>(definition.PI1_SN.size()) - 1;
+    for (int i = 1; i <= std::min<int>(cycle_count, layout_cycles); ++i)
+        cycle_factors[static_cast<std::size_t>(i)] = definition.PI1_SF[static_cast<std::size_t>(i)];
+    return true;
+}
+
 // The weights of each subject of the grade, which the first mark computation stores from the
-// cycle factors.
-void store_subject_weights()
+// cycle factors of the year's cycle file. False when a record of the cycle or subject file
+// cannot be read; without the cycle record no weights are stored, as they would all be zero.
+bool store_subject_weights(int year)
 {
-    open_data_files(QStringLiteral("PI11"), grade_year_path);
-    cycle_factors = {};
-    random_file_of<cycle_definition_record>& cycles = keys::PI11;
-    if (cycles.record_count >= 1 && cycles.read(1))
-        for (int i = 1; i <= std::min<int>(cycle_count, 5); ++i)
-            cycle_factors[static_cast<std::size_t>(i)] = cycles.record.PI1_SF[static_cast<std::size_t>(i)];
+    const bool factors_loaded = has_old_cycle_file(year)
+        ? load_cycle_factors<cycle_definition_record_pi1>(QStringLiteral("PI1"))
+        : load_cycle_factors<cycle_definition_record>(QStringLiteral("PI11"));
+    if (!factors_loaded) {
+        release_all_file_numbers();
+        return false;
+    }
     open_data_files(QStringLiteral("PI3"), grade_year_path);
     random_file_of<subject_record>& subjects = keys::PI3;
     QStringList codes;
-    for (int n = 1; n <= subjects.record_count; ++n)
-        if (subjects.read(n) && !subjects.record.pi3_v_ref.get().trimmed().isEmpty())
-            codes << subjects.record.pi3_v_ref.get().trimmed();
+    bool ok = true;
+    for (int n = 1; n <= subjects.record_count; ++n) {
+        if (!subjects.read(n)) {
+            ok = false;
+            continue;
+        }
+        const QString code = subjects.record.pi3_v_ref.get().trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
     for (const QString& code : codes)
         read_subject_weighting(code);
     release_all_file_numbers();
+    return ok;
 }
 
 bool settle_grade(const sample_school_options& o, const QString& grade)
 {
     use_sample_school_paths(o.year, grade);
     open_keys_of(folder_kind::grade, grade_year_path, o.year);
-    store_subject_weights();
-    bool ok = true;
+    bool ok = store_subject_weights(o.year);
     // The learner browser's cycle and weight tables, made from their templates.
     for (const char* table : {"pi1_dta", "pi2_dta"}) {
         const QString dbf = join_suite_path(grade_year_path, QLatin1String(table) + QStringLiteral(".dbf"));
